The bench command tests do not check what happens when the operator backs out late. Picking a bench file or an interface closes the window, and closing offers to save a changed message list. If the operator cancels that offer, the console must stay open and must no longer be due to start again, yet no test checks this. Please cover it for both commands, including a bench file picked after a called-off interface choice. Cancelling Save Bench As or the interface dialog should also be shown to save or request nothing. Existing checks must stay.

The tests judge a restart by two facts, as the comment at the top says: the window closed, and a back end is requested. In the bench file test, the last two checks expect the form to be hidden and `requestedBackEnd()` to be "replay:/b/run.jsonl". Both facts are set by one command, but the close can still fail after the request has been made. `ManualForm` offers to save a changed message list when it closes, and the operator can call the close off there. `BenchCommands` has `restartCalledOff()` for that moment, and no test in this file reaches it.

This matters because a stale request does its damage later. If "replay:/b/run.jsonl" survived a cancelled close, the window would stay open and look normal. The next ordinary exit would then leave a closed window with a requested back end, which is exactly how the console is asked to start again. The operator would want to quit and would get a new console instead. I have no sign that the program does this today, so my aim is to pin the right behaviour down, not to repair it.

I could call `restartCalledOff()` directly from a test, since it is public. That would only show that the function clears its own members, and it would still pass if the window forgot to call it. I prefer to go through the real close. The harness script has `M` to mark the list as changed and `Z` to answer the next message box with Cancel, so "M Z T:BenchFromFile" walks the operator's whole path. The one inference I make is that the window calls `restartCalledOff()` when its close is cancelled. The comment on that function says as much.

For the bench file, take "/b/run.jsonl" as the queued answer. With an unchanged list, the present test ends with a hidden form and "replay:/b/run.jsonl". With the list marked as changed and the offer cancelled, the new test expects the form to be visible and the request to be "". I also assert that exactly one box was shown and that its answer was Cancel. Without that check, a window that stayed open for some other reason could pass for a close that was called off.

The interface command needs its own case because it carries a second piece of state, `interfaceChosen()`, which says that the requested back end came from the dialog and is to be remembered once it runs. Suppose the operator accepts "prologix:/dev/ttyUSB7", cancels the close, and then picks "/b/dmm.yaml". The request must now be "sim:/b/dmm.yaml" and `interfaceChosen()` must be false. Otherwise a bench file would be remembered as if it were the chosen interface. In the second round I answer No to the save offer, so the window does close.

I check `interfaceChosen()` only at the end of that case, not straight after the cancelled close. While nothing is requested, the flag has no request to describe, and its header comment defines it only in terms of the requested back end. After the bench file is picked, its meaning is clear, whichever of the two steps resets it. The empty request straight after the cancelled close is still asserted, because an empty string is the documented value for no restart.

Two tests now have to answer the interface dialog, and today the code for that is a lambda inside one of them, capturing that test's `shownPort`. Copying it would duplicate the timer, the modal widget lookup and the object name check. I move it to `answerInterfaceDialog`, a function in the anonymous namespace that takes the answer and a reference to the string for the port. The timer's lambda captures that reference, so the string has to outlive the timer. It does, because both callers declare it as a local and run the command before the test ends.

The order of steps around the timer needs some care. In the new interface test I run "M Z" first, then schedule the answer, then run "T:Interface" by itself. That way no other script step stands between scheduling the timer and opening the dialog, just as in the present test. The queued Cancel waits for the save offer, because the interface dialog is a real `QDialog` and does not go through the scripted message boxes.

Two smaller ways of backing out sit next to this and deserve a check. In the Save Bench As test the saver is installed, but the only run after that has "/b/bench.yaml" queued and fails with "disk full". With no answer queued, the scripted file dialog counts as cancelled, so I run the command once before that and expect `savedTo` to be empty and no box to be shown. The later check for exactly one box then also confirms that the cancelled run added none. For the interface dialog, the cancelled round checks the visible form and `interfaceChosen()`, but not the request, so I add the check that it is "".

Every existing expectation keeps its value, and the moved code looks up the same dialog and the same serial port box as before. The comment at the top gains a sentence about the called-off close, because a reader who knows only the rule of a closed window with a requested back end would not see why a visible window with an empty request is worth testing. Nothing outside the tests has to change, as the harness already offers the script steps that I need.

@@ -3,7 +3,8 @@
  * saving the bench, and choosing the interface. Each test queues an answer for the next file
  * dialog or schedules a timer to answer a modal dialog, then runs a command script. It then checks
  * two things: whether the window closed, and which back end was requested. A closed window with a
- * requested back end is how the console is asked to start again on it.
+ * requested back end is how the console is asked to start again on it. When the operator calls the
+ * close off, at the offer to save a changed message list, the request must go too.
  */
 #include "console/ConsoleHarness.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace console_testing;
+
+// Answers the Interface dialog the next command opens and records the serial port it shows. The
+// zero-delay timer fires inside the dialog's own event loop, once the command has opened it.
+void answerInterfaceDialog(bool accept, QString& shownPort) {
+    QTimer::singleShot(0, [accept, &shownPort] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog && dialog->objectName() == QStringLiteral("InterfaceDialog"));
+        shownPort = dialog->findChild<QComboBox*>(QStringLiteral("SerialPort"))->currentText();
+        accept ? dialog->accept() : dialog->reject();
+    });
+}
 
 TEST(BenchCommands, ABenchFileClosesTheWindowToStartAgainOnIt) {
     // The extension picks the back end whatever its case: ".JSONL" still gives replay, ".yaml"
@@ -40,6 +52,17 @@
     EXPECT_EQ(h.form().benchCommands().requestedBackEnd(), "replay:/b/run.jsonl");
 }
 
+TEST(BenchCommands, CallingTheCloseOffTakesBackTheRequestToStartAgain) {
+    ConsoleHarness h;
+    h.start().show();
+    h.fileDialogs.answerNext(platform::FileChoice{u"/b/run.jsonl", u"run.jsonl"});
+    run(h, "M Z T:BenchFromFile"); // the list changed, the offer to save it cancelled
+    ASSERT_EQ(h.boxes.shown().size(), 1u);
+    EXPECT_EQ(h.boxes.shown()[0].answer, platform::Answer::Cancel);
+    EXPECT_TRUE(h.form().isVisible());
+    EXPECT_EQ(h.form().benchCommands().requestedBackEnd(), "");
+}
+
 TEST(BenchCommands, SaveBenchAsIsOnlyForABenchThatCanBeSavedAndReportsAFailure) {
     ConsoleHarness h;
     h.start();
@@ -52,6 +75,11 @@
         savedTo = path;
         return std::string("disk full");
     });
+    // Cancelling the file dialog saves nothing and is no failure to report.
+    run(h, "T:SaveBenchAs");
+    EXPECT_EQ(savedTo, "");
+    EXPECT_TRUE(h.boxes.shown().empty());
+
     h.fileDialogs.answerNext(platform::FileChoice{u"/b/bench.yaml", u"bench.yaml"});
     run(h, "O:SaveBenchAs.enabled T:SaveBenchAs");
 
@@ -69,23 +97,14 @@
     h.start().show();
     h.form().benchCommands().setCurrentBackEnd("prologix:/dev/ttyUSB7");
     QString shownPort;
-    const auto answer = [&](bool accept) {
-        // The zero-delay timer fires inside the dialog's own event loop, once the command has
-        // opened it, and records the serial port it shows.
-        QTimer::singleShot(0, [&, accept] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog && dialog->objectName() == QStringLiteral("InterfaceDialog"));
-            shownPort = dialog->findChild<QComboBox*>(QStringLiteral("SerialPort"))->currentText();
-            accept ? dialog->accept() : dialog->reject();
-        });
-    };
-    answer(false);
+    answerInterfaceDialog(false, shownPort);
     run(h, "T:Interface");
     EXPECT_EQ(shownPort, QStringLiteral("/dev/ttyUSB7"));
     EXPECT_TRUE(h.form().isVisible());
     EXPECT_FALSE(h.form().benchCommands().interfaceChosen());
+    EXPECT_EQ(h.form().benchCommands().requestedBackEnd(), "");
 
-    answer(true);
+    answerInterfaceDialog(true, shownPort);
     run(h, "T:Interface");
     EXPECT_FALSE(h.form().isVisible());
     EXPECT_TRUE(h.form().benchCommands().interfaceChosen());
@@ -93,4 +112,24 @@
     EXPECT_EQ(h.form().benchCommands().requestedBackEnd(), "prologix:/dev/ttyUSB7");
 }
 
+// The interface of a called-off close is forgotten: a bench file picked next is requested as a
+// bench file, not to be remembered as the chosen interface.
+TEST(BenchCommands, ABenchFileAfterACalledOffInterfaceChoiceIsNotTakenForIt) {
+    ConsoleHarness h;
+    h.start().show();
+    h.form().benchCommands().setCurrentBackEnd("prologix:/dev/ttyUSB7");
+    QString shownPort;
+    run(h, "M Z");
+    answerInterfaceDialog(true, shownPort);
+    run(h, "T:Interface");
+    EXPECT_TRUE(h.form().isVisible());
+    EXPECT_EQ(h.form().benchCommands().requestedBackEnd(), "");
+
+    h.fileDialogs.answerNext(platform::FileChoice{u"/b/dmm.yaml", u"dmm.yaml"});
+    run(h, "N T:BenchFromFile"); // the changed list is not saved, the window closes
+    EXPECT_FALSE(h.form().isVisible());
+    EXPECT_EQ(h.form().benchCommands().requestedBackEnd(), "sim:/b/dmm.yaml");
+    EXPECT_FALSE(h.form().benchCommands().interfaceChosen());
+}
+
 } // namespace
